The screenshot program for the profile editor and the picker keeps its overall result in a flag that every picture combines by hand through a trailing `&& ok`. The order of the operands decides whether later pictures are still taken after a failure, so adding one is easy to get wrong. The picker's mode is passed as a bare `true` or `false`, and the editor pictures repeat their opening and closing steps. Make each picture read as one plain step, with the mode named and failures remembered in one place. Pictures, their names, their order and the exit status stay the same.

The main function takes five pictures and has to end with status 1 when any of them fails. Today it does this with a local `ok`, which starts as true and is reassigned around each picture in the form `ok = screens::shoot(...) && ok`. The last line, `return ok ? 0 : 1`, turns it into the exit status. The logic is correct, but it is spread over every picture instead of being stated once.

The weak point is that the operand order carries meaning. Because `&&` short-circuits, `ok` has to come last: the picture is then always attempted, and an earlier failure is only merged in afterwards. If someone adds a picture as `ok = ok && screens::shoot(...)`, which looks like the more natural spelling, it compiles and behaves the same as long as everything succeeds. Nothing in the code says why the order matters.

Take a run in which `editor-new-ftp` cannot be written and all later pictures succeed. Under the present lines `ok` becomes false at the first picture. The second one evaluates `true && false`, and so on, so all five are attempted and the program returns 1. With the operands swapped from the second picture on, `false && ...` would skip the remaining four. The exit status would still be 1, so the status alone would not reveal the mistake.

The connection-test picture makes the idiom harder still, with `ok = tested && screens::shoot(...) && ok`. Here the first operand is meant to short-circuit, because an editor whose test has not finished is not worth a picture, while the last operand must not suppress anything. Two different intentions share one expression, and a reader has to separate them.

The second awkward point is the picker's `bool syncMode`. The two calls differ by a `true` and a `false` in the middle of six arguments, and only the picture names beside them hint at what the values mean. The program already has a type for this choice: `editor::PickerMode`, with `syncContents` and `initialDownload`. `ProfileEditor` itself implements `chooseSyncFiles()` and `chooseDownloadFiles()` in terms of those two values, so I use the enum instead of inventing another name.

The third is repetition. The two plain editor pictures each construct a `ProfileEditor` on its form, open it, shoot it and reject it, inside a bare scope that exists only to destroy the dialog before the next one. The model, the window and the folder are the same for every picture, yet they are spelled out at each one. What distinguishes one picture from another is the profile, the original and the name.

I therefore want one small class, `Pictures`, that holds the model, the window and the output folder, and remembers whether a picture has failed. It gets one operation per kind of picture: `shootEditor`, `shootTestedEditor` and `shootPicker`. A private `shoot` calls `screens::shoot` and sets `m_complete` to false on failure. Nothing ever sets it back to true, so a failure persists without the caller doing anything, and no operation looks at it before starting.

I considered keeping free functions that return bool and collecting the results in an array, whose braced initialiser is evaluated in order. That removes the operand-order trap too, but each call would still repeat the model, the window and the folder, and the profiles would all have to be prepared before the array. Changing `&& ok` to `ok &= ...` would be the smallest step, yet it would leave the repeated scopes and the unnamed mode as they are. The class covers all three points with little code.

Each failure path needs its counterpart. In `shootPicker`, a missing picker currently returns false before anything is photographed. In the new version that branch sets `m_complete` to false and returns, again without rejecting the editor explicitly, since the editor is a local object and is destroyed on leaving the function. The normal path still rejects the picker first and then the editor, after the picture has been taken.

For the connection test I keep the `tested` flag and check it after `screens::waitFor`, instead of relying on that function's own return value. The header promises that it waits until the condition holds or the time runs out, but does not spell out what it returns. With `tested` false, the present expression skips the shot and makes `ok` false. The new branch skips the shot and sets `m_complete` to false, and the editor is rejected in both cases.

For the first example under the new lines, `shootEditor` for `editor-new-ftp` gets false from `screens::shoot`, so `m_complete` becomes false. The other four operations run regardless, since none of them reads that member, and `complete()` gives false at the end, so the status is 1. When all five succeed, `m_complete` keeps its initial true and the status is 0. Both results match today's.

Lifetimes stay safe. `Pictures` keeps a reference to the model and a plain pointer to the window, and the window is deleted before the final return. By then only `complete()` is called, and it reads nothing but the flag. Each dialog is a local object of its operation, so it is gone before the next picture begins, just as the bare scopes guarantee now. The draft for the new profile now lives until the end of main, which has no effect because the editor receives its own copy.

The signatures name two more types directly, so I include `editor/EditorRules.h` for `PickerMode` and the standard `<optional>` header for the original profile, which is absent for a new one. Inside the operations the local variable `editor` has the same name as the namespace, but a name before `::` is looked up only among namespaces and types. The present constructor calls already depend on that with `editor::EditorOpening::form`, so the comparison with `editor::PickerMode::syncContents` is fine.

This is a program whose output is pictures, so the useful check is to run it against the fixture server. It should write the same five names, `editor-new-ftp`, `editor-stored-ftps`, `picker-sync`, `picker-download` and `editor-connected`, and return 0. A run with an output folder that cannot be written should return 1 after attempting every picture. It is also worth looking at the two picker pictures, because a mix-up of the modes would be visible there and not in the exit status.

@@ -6,6 +6,7 @@
 #include "LoopbackProfile.h"
 #include "ScreenSupport.h"
 
+#include "editor/EditorRules.h"
 #include "editor/RemoteBrowserModel.h"
 #include "editor/widgets/ProfileEditor.h"
 #include "editor/widgets/RemoteDownloadPicker.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace corvane;
 
@@ -56,20 +58,80 @@
     return profile;
 }
 
-bool shootPicker(AppModel &model, QWidget *window, const Profile &profile, bool syncMode, const QString &folder,
-                 const QString &name)
+// The pictures of one run, all over the same window and into the same
+// folder. A failed picture is remembered and does not keep the later ones
+// from being taken.
+class Pictures {
+public:
+    Pictures(AppModel &model, QWidget *window, const QString &folder)
+        : m_model(model), m_window(window), m_folder(folder)
+    {
+    }
+
+    // The editor on its form, just opened; a new profile has no original.
+    void shootEditor(const Profile &draft, const std::optional<Profile> &original, const QString &name);
+    // The editor of a stored profile once its connection test has ended; a
+    // test that does not end in time counts as a failed picture.
+    void shootTestedEditor(const Profile &profile, const QString &name);
+    // The picker of that mode, opened from the editor of a stored profile.
+    void shootPicker(const Profile &profile, editor::PickerMode mode, const QString &name);
+
+    // Whether no picture has failed so far.
+    bool complete() const { return m_complete; }
+
+private:
+    void shoot(const QWidget &dialog, const QString &name);
+
+    AppModel &m_model;
+    QWidget *const m_window;
+    const QString m_folder;
+    bool m_complete = true;
+};
+
+void Pictures::shoot(const QWidget &dialog, const QString &name)
+{
+    if (!screens::shoot(dialog, m_folder, name))
+        m_complete = false;
+}
+
+void Pictures::shootEditor(const Profile &draft, const std::optional<Profile> &original, const QString &name)
+{
+    ProfileEditor editor(m_model, draft, original, editor::EditorOpening::form, m_window);
+    editor.open();
+    shoot(editor, name);
+    editor.reject();
+}
+
+void Pictures::shootTestedEditor(const Profile &profile, const QString &name)
+{
+    ProfileEditor editor(m_model, profile, profile, editor::EditorOpening::form, m_window);
+    editor.open();
+    bool tested = false;
+    QObject::connect(&editor, &ProfileEditor::testFinished, [&] { tested = true; });
+    editor.testConnection();
+    screens::waitFor([&] { return tested; });
+    if (tested)
+        shoot(editor, name);
+    else
+        m_complete = false;
+    editor.reject();
+}
+
+void Pictures::shootPicker(const Profile &profile, editor::PickerMode mode, const QString &name)
 {
     QDir().mkpath(environment("FTP_FIXTURE_SITE") + QStringLiteral("/private"));
-    ProfileEditor editor(model, profile, profile, editor::EditorOpening::form, window);
+    ProfileEditor editor(m_model, profile, profile, editor::EditorOpening::form, m_window);
     editor.open();
     screens::settle();
-    if (syncMode)
+    if (mode == editor::PickerMode::syncContents)
         editor.chooseSyncFiles();
     else
         editor.chooseDownloadFiles();
     RemoteDownloadPicker *picker = editor.picker();
-    if (!picker)
-        return false;
+    if (!picker) {
+        m_complete = false;
+        return;
+    }
     const auto listed = [picker](const QString &path) {
         return picker->browser() && (picker->browser()->children().contains(path)
                                      || picker->browser()->errors().contains(path));
@@ -84,10 +146,9 @@
         screens::waitFor([&] { return listed(path); });
     }
     screens::settle(400);
-    const bool shot = screens::shoot(*picker, folder, name);
+    shoot(*picker, name);
     picker->reject();
     editor.reject();
-    return shot;
 }
 
 } // namespace
@@ -122,43 +183,24 @@
     const Profile fixture = fixtureProfile(localFolder);
     AppModel model(false, StateStore(state.path()), {{stored.id, QStringLiteral("secret")}, {fixture.id, password}});
     QMainWindow *window = backdrop();
-    bool ok = true;
-
-    {
-        Profile draft;
-        draft.transport = TransferProtocol::ftp;
-        ProfileEditor editor(model, draft, std::nullopt, editor::EditorOpening::form, window);
-        editor.open();
-        ok = screens::shoot(editor, folder, QStringLiteral("editor-new-ftp")) && ok;
-        editor.reject();
-    }
-    {
-        ProfileEditor editor(model, stored, stored, editor::EditorOpening::form, window);
-        editor.open();
-        ok = screens::shoot(editor, folder, QStringLiteral("editor-stored-ftps")) && ok;
-        editor.reject();
-    }
+    Pictures pictures(model, window, folder);
+
+    Profile draft;
+    draft.transport = TransferProtocol::ftp;
+    pictures.shootEditor(draft, std::nullopt, QStringLiteral("editor-new-ftp"));
+    pictures.shootEditor(stored, stored, QStringLiteral("editor-stored-ftps"));
     // Sync contents chosen before: everything but one folder and one file,
     // so all three marks show.
     Profile chosen = fixture;
     chosen.syncSelection = DownloadSelection(PathMap<bool>{{RelativePath(), true},
                                                            {RelativePath(QStringLiteral("date-tests")), false},
                                                            {RelativePath(QStringLiteral("nested folder/keep.txt")), false}});
-    ok = shootPicker(model, window, chosen, true, folder, QStringLiteral("picker-sync")) && ok;
-    ok = shootPicker(model, window, fixture, false, folder, QStringLiteral("picker-download")) && ok;
-    {
-        // After a good connection test: the green status line.
-        ProfileEditor editor(model, fixture, fixture, editor::EditorOpening::form, window);
-        editor.open();
-        bool tested = false;
-        QObject::connect(&editor, &ProfileEditor::testFinished, [&] { tested = true; });
-        editor.testConnection();
-        screens::waitFor([&] { return tested; });
-        ok = tested && screens::shoot(editor, folder, QStringLiteral("editor-connected")) && ok;
-        editor.reject();
-    }
+    pictures.shootPicker(chosen, editor::PickerMode::syncContents, QStringLiteral("picker-sync"));
+    pictures.shootPicker(fixture, editor::PickerMode::initialDownload, QStringLiteral("picker-download"));
+    // After a good connection test: the green status line.
+    pictures.shootTestedEditor(fixture, QStringLiteral("editor-connected"));
 
     delete window;
     model.shutdown();
-    return ok ? 0 : 1;
-}
+    return pictures.complete() ? 0 : 1;
+}
